The fixture's tileset defines a solid tile and a one-way tile, but no ladder, so the map tests never load the engine's third collision kind. The tag a tile layer gives to colliders whose tile names none is not exercised either. A regression in either would pass unnoticed.

Please cover both. A ladder tile should give a collider on the Ladder layer that fills its cell and is not solid. A layer's tag should reach colliders without a tag of their own, and a tile's plain `tag` property should not. Existing checks should keep their meaning.

The tileset that `SetUp` writes has three tiles: one solid, one one-way whose colliders are tagged "Plank", and one decoration tile without an entry. The engine documents a third collision kind, "ladder", which should produce colliders on the layer named "Ladder". `TestWorld` already defines that layer as number 10, so the tests have everything they need except a tile of that kind. If the loader put ladders on the wrong layer, this fixture could not reveal it.

Tagging has a similar gap. The documented rule is that a collider takes the tile's `colliderTag`, and otherwise the `tag` of the tile layer, while a `tag` on the tile itself is only the tile's name. The fixture covers the first part through "Plank". Its tile layer carries no properties, so the fallback is never used, and no tile has a plain `tag` that could be confused with `colliderTag`. That confusion is easy to introduce, because the two property names are so close.

I add the ladder to the shared tileset as id 3, which is cell value 4, but I leave it out of the default map. Putting it in the default layer data would alter the ground under the existing tests, and one of them depends on nothing colliding at the decoration tile. A separate tileset for the ladder tests would avoid touching `SetUp`, but it would repeat the tile entries and could drift away from them. An extra tile that no default cell uses is the smaller intrusion.

The tile count has to become 4 for the new id to be part of the tileset. With the present count of 3 and a first gid of 1, the valid cell values are 1 to 3, so a cell holding 4 belongs to no tileset and loading it should end in an error. With a count of 4 the range is 1 to 4. I raise the column count to 4 as well, so that the image still describes one full row of tiles. The bad-content case that uses value 9 remains valid, but the comment explaining its numbers speaks of three tiles covering 1 to 3, so that comment has to follow.

Two small fixture helpers keep the tests readable. `setTile` takes a column and a row and works out the index in the flat layer data, so column 3 of row 1 is index 7 on this map, which is 4 cells wide. `setLayerTag` appends a `tag` property to the ground layer. Both alter only the map in memory, as `addObject` does, and therefore must be called before `load()`. `SetUp` assigns `map` afresh, so neither change can leak into another test.

In the ladder test, cell 7 changes from 0 to 4. Tiled counts rows downwards while the world's y points up, so on a map 48 px high the middle row spans y 16 to 32, and column 3 spans x 48 to 64. The test searches the whole map on layer 10, expects exactly one collider and checks all four edges. It also asks for layer 8 inside the same cell and expects nothing, because a ladder that was also solid could not be climbed.

In the tag test the ground layer gets the tag "Ground" and the same ladder is placed. The floor has no `colliderTag`, so it should report "Ground". The one-way tile should keep "Plank", which shows that the tile's own choice wins over the layer's. The ladder tile carries a plain `tag` of "Vine" and no `colliderTag`, so it should report "Ground" too. A loader that took the tile's `tag` by mistake would answer "Vine" there, and the check would fail.

I deliberately use a single ladder cell. How a stack of ladder cells is merged is probably up to the loader, and the documented rule only says that boxes are merged, so a check on the number of boxes in a stack would rest on a guess. I also leave out the tag a collider gets when neither the tile nor the layer names one, because the documentation does not state it.

@@ -26,7 +26,8 @@
     std::string sound;
 };
 
-// A 4x3 map of 16 px tiles. Tile 1 solid, 2 one-way with colliders tagged "Plank", 3 decoration.
+// A 4x3 map of 16 px tiles. Tile 1 solid, 2 one-way with colliders tagged "Plank", 3 decoration,
+// 4 ladder. The ladder is in no cell until a test places it.
 //   row 0: . . . .
 //   row 1: . 2 2 .
 //   row 2: 1 1 1 3
@@ -47,7 +48,12 @@
                          {"properties",
                           {{{"name", "collision"}, {"type", "string"}, {"value", "oneway"}},
                            {{"name", "colliderTag"}, {"type", "string"}, {"value", "Plank"}}}}});
-        write("t.tsj", {{"tilecount", 3}, {"columns", 3}, {"tilewidth", 16}, {"tileheight", 16}, {"image", "t.png"},
+        // The plain tag of a tile is only its name and must not end up on the collider.
+        tiles.push_back({{"id", 3},
+                         {"properties",
+                          {{{"name", "collision"}, {"type", "string"}, {"value", "ladder"}},
+                           {{"name", "tag"}, {"type", "string"}, {"value", "Vine"}}}}});
+        write("t.tsj", {{"tilecount", 4}, {"columns", 4}, {"tilewidth", 16}, {"tileheight", 16}, {"image", "t.png"},
                         {"tiles", tiles}});
         // The map stays in memory until load() writes it, which lets a test add objects or damage
         // it first.
@@ -77,6 +83,12 @@
     void write(const std::string& name, const json& j) { std::ofstream(dir / name) << j.dump(); }
     // Index 1 is the object layer "things"; index 0 is the tile layer.
     void addObject(json o) { map["layers"][1]["objects"].push_back(std::move(o)); }
+    // Puts a cell value into the tile layer; row 0 is the top row, as in the file.
+    void setTile(int column, int row, int gid) { map["layers"][0]["data"][size_t(row * 4 + column)] = gid; }
+    // Gives the tile layer the tag for colliders whose tile names none.
+    void setLayerTag(const std::string& tag) {
+        map["layers"][0]["properties"].push_back({{"name", "tag"}, {"type", "string"}, {"value", tag}});
+    }
     // Rewrites the map file but not the tileset, so a test that replaced t.tsj keeps its version.
     eng::MapData& load() {
         write("m.tmj", map);
@@ -117,6 +129,36 @@
     EXPECT_EQ(plank->tag(), "Plank");
     EXPECT_EQ(plank->bounds().minY, 16);
     EXPECT_EQ(plank->bounds().maxY, 32);
+}
+
+TEST_F(Tiled, LadderTilesBecomeCollidersOnTheLadderLayer) {
+    setTile(3, 1, 4);
+    load();
+    auto& physics = world.physics();
+    // The whole map is searched, so a ladder in a wrong place would be found too.
+    auto ladders = physics.overlapAreaAll({0, 0}, {64, 48}, eng::Layers::bit(10));
+    ASSERT_EQ(ladders.size(), 1u);
+    EXPECT_EQ(ladders[0]->bounds().minX, 48);
+    EXPECT_EQ(ladders[0]->bounds().maxX, 64);
+    EXPECT_EQ(ladders[0]->bounds().minY, 16);
+    EXPECT_EQ(ladders[0]->bounds().maxY, 32);
+    EXPECT_EQ(physics.overlapArea({49, 17}, {63, 31}, eng::Layers::bit(8)), nullptr) << "a ladder is not solid";
+}
+
+TEST_F(Tiled, TheLayersTagIsForCollidersWhoseTileNamesNone) {
+    setTile(3, 1, 4);
+    setLayerTag("Ground");
+    load();
+    auto& physics = world.physics();
+    auto* floor = physics.overlapArea({1, 1}, {4, 4}, eng::Layers::bit(8));
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->tag(), "Ground");
+    auto* plank = physics.overlapArea({17, 17}, {20, 20}, eng::Layers::bit(9));
+    ASSERT_NE(plank, nullptr);
+    EXPECT_EQ(plank->tag(), "Plank") << "the tile's colliderTag wins over the layer's tag";
+    auto* ladder = physics.overlapArea({49, 17}, {52, 20}, eng::Layers::bit(10));
+    ASSERT_NE(ladder, nullptr);
+    EXPECT_EQ(ladder->tag(), "Ground") << "a tile's plain tag does not reach the collider";
 }
 
 TEST_F(Tiled, ObjectsAreBuiltByClassWithTheirPropertiesAtTheirWorldPosition) {
@@ -148,7 +190,7 @@
         // disk.
         std::function<void(Tiled&)> spoil;
         // A part of the message that must appear. Numbers in it follow from the fixture: a 4 by 3
-        // layer needs 12 cells, and three tiles from firstgid 1 cover 1 to 3, which leaves 9 in no
+        // layer needs 12 cells, and four tiles from firstgid 1 cover 1 to 4, which leaves 9 in no
         // tileset.
         std::string expected;
     } cases[] = {
